The core promises that a word it refuses changes nothing, but several tests of refused words look at little beyond the false result. In user mode, for privileged moves, nothing checks the target of the debug data register read. For instructions the core does not know, only r1 is read, and it holds 0, the value some of those words would produce. The tests should confirm that the registers keep their contents after privileged moves in user mode, mtmsr with reserved fields set, invalid update and load multiple forms, and unknown instructions. A failure should name the word and the register.

The interface in sim/core.h says that a failed word changes nothing, and that is a stronger promise than returning false. A debugger that gets a refusal has to be able to carry on from the state it knew before. The tests of refused words mostly pin down the return value and then read one or two registers, so a core that reports failure after it has already written something can pass them.

The clearest case is OtherInstructionsFail. The fixture powers the core on before the test, so the general registers are 0, and the loop checks that core_gpr(1) is still 0. The mfdcr word reads DCR 0x30 into r1, and that DCR is also 0 after power-on. If the core wrote the result and then returned false, r1 would be 0 in both the right and the wrong behaviour. The subf word is weaker still: its target is r3, which the loop does not read, and 0 minus 0 is 0 anyway.

With distinct values in the registers the same words become telling. If register n holds 0x1000 + 4 * n, then r1 is 0x1004, r2 is 0x1008 and r3 is 0x100C. A leaked mfdcr turns r1 from 0x1004 into 0, and a leaked subf turns r3 from 0x100C into 4. Both differences show once all the registers are compared before and after. These values also leave r1 as an aligned address in low memory, near where the update form test does its accesses, so the lwz and lbz words still have a sensible address and are refused for what they are.

UserModeRefusesPrivilegedMoves has the same weakness in another form. It tries mfspr(2, 1011) in user mode, but DDR and r2 are both 0 after power-on, so copying one to the other would leave no trace even if r2 were read. Setting DDR to 0x77887788 first makes a leak visible. The mtmsr(0) word would clear MSR from 0x4000 to 0, and at present only its return value speaks against that. Comparing MSR around the call settles it directly.

The invalid load multiple forms are where a partial effect seems most likely, because lmw writes several registers in turn. In the test r30 holds 0xA0000001 when d_form(46, 30, 1, 2) runs with r1 at 0x1004, which gives the misaligned address 0x1006. A core that wrote r30 before it noticed the alignment could still return false, and the present loop would accept it. The invalid update forms carry a similar risk for the loaded register and for rA, of which only r1 is read after the loop.

I could add single EXPECT_EQ lines after each refusal, which is how the neighbouring checks are written. That means guessing for each word which register a faulty core would touch, and the guess is just what goes wrong in the unknown instruction test. Reading the state before the word and comparing it afterwards needs no guess, and it reads the same in all five tests. So I prefer one small helper, expect_refused, that executes the word, expects false and compares.

The state it compares is the 32 general registers, the 1024 DCRs, DDR, MSR, CR, and the SPRs XER, LR and SPRG0. I choose XER because arithmetic writes it, LR because user code may write it, and SPRG0 because the user mode test tries to write it with 0x4000. I do not walk through every SPR number, because what core_spr returns for a number the core does not implement would still have to be checked, and the time base is not a good thing to hold still in a test. Memory is not compared either; the helper speaks for registers.

A whole-struct or vector comparison would be shorter, but its failure output would be a long row of numbers. Comparing element by element lets me label each mismatch with r and its number, DCR and its number, or the name of the special register. A SCOPED_TRACE with the word in hexadecimal says which instruction was at fault, which replaces the std::hex message in the loops and also gives the mtmsr and user mode checks a message they lack.

The helper reads a little over a thousand values twice per word. These are plain reads of simulated state and only a handful of words go through it, so I do not expect the cost to matter. It uses non-fatal checks, so one bad word does not hide the next one in a loop, as with the EXPECT_FALSE lines it stands in for.

No existing guarantee may get weaker. The explicit checks after the refusals, such as MSR still being 0x00029000 and r1 still being 0x100A, stay, since they also catch a wrong state before the refused word. The r1 check in the unknown instruction test gives way to the comparison, which covers r1 along with the other registers. Everything the tests then expect rests on the promise that a failed word changes nothing, so the simulator itself should need no change.

@@ -16,6 +16,48 @@
 protected:
     void SetUp() override { power_on(); }
 };
+
+// The registers a failed word must leave as they were.
+struct core_state {
+    uint32_t gpr[32];
+    uint32_t dcr[1024];
+    uint32_t ddr, msr, cr, xer, lr, sprg0;
+};
+
+core_state read_state()
+{
+    core_state s;
+    for (unsigned n = 0; n < 32; ++n)
+        s.gpr[n] = sim::core_gpr(n);
+    for (unsigned d = 0; d < 1024; ++d)
+        s.dcr[d] = sim::core_dcr(d);
+    s.ddr = sim::core_ddr();
+    s.msr = sim::core_msr();
+    s.cr = sim::core_cr();
+    s.xer = sim::core_spr(1);
+    s.lr = sim::core_spr(8);
+    s.sprg0 = sim::core_spr(272);
+    return s;
+}
+
+// The word fails and changes none of the registers above.
+void expect_refused(uint32_t word)
+{
+    SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+    const core_state before = read_state();
+    EXPECT_FALSE(sim::core_execute(word));
+    const core_state after = read_state();
+    for (unsigned n = 0; n < 32; ++n)
+        EXPECT_EQ(after.gpr[n], before.gpr[n]) << "r" << n;
+    for (unsigned d = 0; d < 1024; ++d)
+        EXPECT_EQ(after.dcr[d], before.dcr[d]) << "DCR " << d;
+    EXPECT_EQ(after.ddr, before.ddr) << "DDR";
+    EXPECT_EQ(after.msr, before.msr) << "MSR";
+    EXPECT_EQ(after.cr, before.cr) << "CR";
+    EXPECT_EQ(after.xer, before.xer) << "XER";
+    EXPECT_EQ(after.lr, before.lr) << "LR";
+    EXPECT_EQ(after.sprg0, before.sprg0) << "SPRG0";
+}
 
 TEST_F(BackCore, DebugDataRegisterMovesToAndFromEveryGpr)
 {
@@ -112,8 +154,8 @@
     ASSERT_TRUE(sim::core_execute(mtmsr(9)));
     EXPECT_EQ(sim::core_msr(), 0x00029000u);
     // Reserved rA/rB fields make an invalid form.
-    EXPECT_FALSE(sim::core_execute(mtmsr(0) | (3u << 16)));
-    EXPECT_FALSE(sim::core_execute(mtmsr(0) | (3u << 11)));
+    expect_refused(mtmsr(0) | (3u << 16));
+    expect_refused(mtmsr(0) | (3u << 11));
     EXPECT_EQ(sim::core_msr(), 0x00029000u);
 }
 
@@ -121,10 +163,11 @@
 {
     sim::core_set_gpr(1, 0x4000); // MSR[PR]
     ASSERT_TRUE(sim::core_execute(mtmsr(1)));
-    EXPECT_FALSE(sim::core_execute(mtdcr(0x30, 1)));
-    EXPECT_FALSE(sim::core_execute(mtspr(272, 1))); // SPRG0
-    EXPECT_FALSE(sim::core_execute(mfspr(2, 1011)));
-    EXPECT_FALSE(sim::core_execute(mtmsr(0)));
+    sim::core_set_ddr(0x77887788); // differs from r2, so that a move would show
+    expect_refused(mtdcr(0x30, 1));
+    expect_refused(mtspr(272, 1)); // SPRG0
+    expect_refused(mfspr(2, 1011));
+    expect_refused(mtmsr(0));
     EXPECT_TRUE(sim::core_execute(mtspr(8, 1))); // LR is a user register
     EXPECT_EQ(sim::core_spr(8), 0x4000u);
     EXPECT_EQ(sim::core_dcr(0x30), 0u);
@@ -226,10 +269,11 @@
         xfx(323, 1, 0x30),             // mfdcr
         (31u << 26) | (3u << 21) | (1u << 16) | (2u << 11) | (40u << 1), // subf
     };
-    for (uint32_t w : words) {
-        EXPECT_FALSE(sim::core_execute(w)) << std::hex << w;
-        EXPECT_EQ(sim::core_gpr(1), 0u);
-    }
+    // Registers that differ, so that a result left in one of them shows.
+    for (unsigned n = 0; n < 32; ++n)
+        sim::core_set_gpr(n, 0x1000 + 4 * n);
+    for (uint32_t w : words)
+        expect_refused(w);
 }
 
 // The update forms leave the effective address in rA (stwu, lwzu, lhzu of
@@ -246,7 +290,7 @@
     EXPECT_EQ(sim::core_gpr(4), 0x3344u);
     EXPECT_EQ(sim::core_gpr(1), 0x100Au);
     for (uint32_t invalid : {d_form(37, 2, 0, 8), d_form(33, 1, 1, 0), d_form(41, 3, 3, 0), d_form(33, 2, 0, 4)})
-        EXPECT_FALSE(sim::core_execute(invalid)) << std::hex << invalid;
+        expect_refused(invalid);
     EXPECT_EQ(sim::core_gpr(1), 0x100Au);
 }
 
@@ -266,7 +310,7 @@
     EXPECT_EQ(sim::core_gpr(30), 0xA0000001u);
     EXPECT_EQ(sim::core_gpr(31), 0xA0000002u);
     for (uint32_t invalid : {d_form(46, 1, 1, 0), d_form(46, 0, 0, 0x1000), d_form(46, 30, 1, 2)})
-        EXPECT_FALSE(sim::core_execute(invalid)) << std::hex << invalid;
+        expect_refused(invalid);
     ASSERT_TRUE(sim::core_execute(d_form(14, 1, 1, -8))); // addi r1, r1, -8
     EXPECT_EQ(sim::core_gpr(1), 0x0FFCu);
     ASSERT_TRUE(sim::core_execute(d_form(14, 3, 0, 120))); // addi r3, 0, 120
